Choosing a camera view does not always put the camera in that view's pose. When a car without a driver seat is bound while a first-person preset is stored, the view glides to the replacement preset instead of starting there. A vehicle reset during a view change snaps the camera but leaves the glide running. Changing the view while the rig is inactive selects the new preset but leaves the view where it was.

Skipping presets the car cannot show should work for immediate and soft changes alike, a snap should be final, and an inactive rig should take the new pose at once. Preset order, the stored index and the error text stay the same.

UpdateActiveCamera has two jobs: it settles which preset is active, and it optionally snaps the rig to that preset's pose. The problem lies in how the first job is done when the preset is first person and the bound car has no FirstPersonCameraPos. The function then calls SetNextCamera, which leads back into UpdateActiveCamera through SoftMoveCamera, and afterwards it returns. The caller's wish to snap, carried in fastCameraRotation, is lost on that path.

Initialize is where this matters. It sets mActivePresetIndex from StoredIndex and calls UpdateActiveCamera(true), because a freshly bound car should be seen from its preset straight away. Take three presets: third person, first person, third person. The stored index is 1 and the car has no seat. Today the call sees index 1 with mSkippedPresets at 0, increments the counter and calls SetNextCamera, which moves to index 2 and requests a soft move. The outer call returns before it reaches the snap, so the view drifts to preset 2.

The recursion has a second cost when the player changes the view. With the same three presets and index 0 active, SetNextCamera moves to index 1 and calls SoftMoveCamera, whose UpdateActiveCamera(false) skips on to index 2 and runs a nested SoftMoveCamera. That nested call starts a glide. Control then returns to the outer SoftMoveCamera, which stops this glide and starts another one. StartSequence runs a body up to its first wait immediately, so the view probably takes one glide step per nesting level within a single call.

I want the skip to be a plain search that finishes before anything moves. FindShowablePreset starts at the current index, walks at most one lap and returns the first preset that the car can show, or -1 when there is none. UpdateActiveCamera then has a settled index in hand and can honour fastCameraRotation whichever way it was called. In the stored-index example the search rejects 1, accepts 2, and the function goes on to snap to preset 2. In the view-change example it also ends on 2, and one glide is started.

The alternative would be to keep the recursion and pass the snap flag through SetNextCamera and SoftMoveCamera. SetNextCamera is public and takes no arguments, and other code calls it that way, so its meaning should stay "advance and glide". A flag would also leave the depth counter in place, which exists only to stop the recursion. Bounding the loop by the number of presets gives the same guarantee with less to follow.

The condition for a skip stays exactly what it is now: the preset is first person, a car is bound, and that car has no FirstPersonCameraPos. CanShow expresses this for one preset, and UpdateActiveCamera passes a null car when IsCarBound is false. An unbound rig, or one bound to something that is not a car, therefore keeps its first-person presets as before.

A list of only first-person presets on a car without a seat needs care. Starting at index 1 of three, the present code visits 1, 2, 0 and 1 again, and the fourth visit logs the error, so it ends on the index it started from. The search checks 1, 2 and 0, returns -1, and leaves the index at 1 with the same error logged once. The difference is that a requested snap now goes ahead with the chosen preset, so binding such a car gives a defined pose rather than a glide.

When a skip does happen, the side effects of passing through SetNextCamera have to be kept. That function clears mLimitedHorizontalRotation and puts the horizontal pivot back at zero, because a first-person look-back may have shifted it. It also stores the index. The skip branch in UpdateActiveCamera therefore does all three itself. I keep storing the settled index even when the skip happens during binding, because that is what gets saved today and changing what is remembered is a separate decision.

The reset case has a different cause. OnResetCar may call UpdateActiveCamera(true) while a glide is under way, and the snap path does nothing about mSoftMove. SoftMoveRoutine probably carries its own position from frame to frame, so its next step would write that position over the snapped pose. Only SoftMoveCamera stops a running glide at present.

I would rather move the stop to the top of UpdateActiveCamera than copy it into OnResetCar. In both modes the old glide is obsolete at that point: either a snap replaces it or SoftMoveCamera starts a new one. With the stop there, the rule that two movements never compete holds for every path that settles a preset, and SoftMoveCamera no longer needs its own copy. Stopping an empty or finished handle is a no-op, so a first snap with nothing running is safe. OnResetCar still leaves the look alone while mTimerAfterMouseMove is above zero, and in that case the glide continues too.

The inactive rig is the third way to miss the pose. SoftMoveCamera calls UpdateActiveCamera(false) and starts a glide only when the owner is active in the hierarchy. When it is not, mActivePreset changes and the view does not, and nothing in that function makes up for it later. Initialize already follows the better pattern for attaching the main camera, placing it at once when no sequence can run. I use the same rule here by passing the inverse of ActiveInHierarchy as the snap flag.

That snap has a visible consequence: for a preset with EnableRotation it straightens the look, which a glide does not do. I accept this because the rig is not being viewed through a running follow at that moment, and a snap behaves this way elsewhere. If the rig is inactive because nothing is bound, the pose is only provisional, and the next Initialize sets it again for the car's size.

The wrap formula appears three times, in StoredIndex, UpdateActiveCamera and SetNextCamera, and the search needs it as well. Putting it in WrapIndex keeps one explanation of the sign handling. The results are unchanged: with four presets, -6 gives 2 and 9 gives 1. The mSkippedPresets member loses its use in this logic, but it belongs to the class declaration, so I leave it declared for now.

Tests should pin four things. Binding a seatless car with stored index 1 in the example should give preset 2, its exact local pose and SoftMoveRunning false, provided the main camera already hangs under the view; otherwise the attach step probably starts its own glide. A vehicle reset in the middle of a glide should leave the view at the preset's pose on the following frames. Changing the view on an inactive rig should place the view immediately. A list of only first-person presets on a seatless car should keep its index and log a single error for each change.

@@ -2,9 +2,9 @@
  * Binds the player's camera to a car and chooses the pose it is seen from; the per-frame follow
  * works on the state set here. Initialize subscribes to the car's events, obtains the main camera,
  * hangs it under the view pivot and selects the stored preset. Preset changes go through
- * UpdateActiveCamera, which either snaps the rig to the new pose or only picks the preset and
- * leaves the movement to SoftMoveRoutine. Both maintain mLocalCameraPos, the view's rest position,
- * and mRayDistance, the reach of the obstacle check.
+ * UpdateActiveCamera, which ends a running glide, passes over presets the car cannot show and then
+ * either snaps the rig to the new pose or leaves the movement to SoftMoveRoutine. Both maintain
+ * mLocalCameraPos, the view's rest position, and mRayDistance, the reach of the obstacle check.
  */
 #include "game/camera/CameraController.h"
 
@@ -31,6 +31,28 @@
 const ICameraCarSource* sCarSource = nullptr;
 
 std::string PrefsKey(int playerIndex) { return "CameraIndex" + std::to_string(playerIndex); }
+
+// Floored modulo; count must be above 0. In C++ % keeps the sign of the dividend, hence the second
+// step: with 4 presets an index of -6 gives -2, then 2, while 9 gives 1, then 5, then 1.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// A first-person preset needs a seat to look from. A null car means that none is bound; there is
+// no seat to ask for then, and any preset passes.
+bool CanShow(const CameraPreset& preset, const VehicleController* car) {
+  const bool seatMissing = car && !car->FirstPersonCameraPos;
+  return !(preset.IsFirstPerson && seatMissing);
+}
+
+// The first preset the car can show, looking from start onwards and wrapping at the end of the
+// list. One lap is enough to see every preset; -1 when none of them will do.
+int FindShowablePreset(const std::vector<CameraPreset>& presets, int start, const VehicleController* car) {
+  const int count = static_cast<int>(presets.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = WrapIndex(start + i, count);
+    if (CanShow(presets[index], car)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -145,6 +167,8 @@
     }
   }
 
+  // A stored preset that this car cannot show gives way to the next one it can, and the rig snaps
+  // to that one just the same.
   mActivePresetIndex = StoredIndex();
   UpdateActiveCamera(true);
   return initialized;
@@ -215,43 +239,45 @@
   const int count = static_cast<int>(CameraPresets.size());
   const int stored = GetRuntime().GetPrefs().GetInt(PrefsKey(PlayerIndex), 0);
   if (count == 0) return 0;
-  // In C++ % keeps the sign of the dividend, hence the second step: with 4 presets a stored -6
-  // gives -2, then 2, while 9 gives 1, then 5, then 1.
-  return ((stored % count) + count) % count;
+  return WrapIndex(stored, count);
 }
 
 void CameraController::StoreIndex() const { GetRuntime().GetPrefs().SetInt(PrefsKey(PlayerIndex), mActivePresetIndex); }
 
 void CameraController::UpdateActiveCamera(bool fastCameraRotation) {
+  // A running glide is obsolete from here on: either the snap below replaces it or SoftMoveCamera
+  // starts a new one. Left running, it would write its own pose over the snapped one.
+  StopSequence(mSoftMove);
+  mSoftMove.Reset();
+
   const int count = static_cast<int>(CameraPresets.size());
   if (count == 0) {
     mActivePreset = nullptr;
     return;
   }
-  mActivePresetIndex = ((mActivePresetIndex % count) + count) % count;
+  mActivePresetIndex = WrapIndex(mActivePresetIndex, count);
+
+  // The preset is settled before anything moves, so a snap and a glide treat a skip alike.
+  const VehicleController* car = IsCarBound() ? Vehicle() : nullptr;
+  const int showable = FindShowablePreset(CameraPresets, mActivePresetIndex, car);
+  if (showable < 0) {
+    // Only a bound car can turn presets down, so car is set here. The chosen preset stays active
+    // and is shown without a seat.
+    engine::Log::Error("{0}: every camera preset is first person and {1} has no FirstPersonCameraPos",
+                       Owner().Name(), car->Owner().Name());
+  } else if (showable != mActivePresetIndex) {
+    // A skip changes the preset as SetNextCamera does: the look-back shift of the pivot must not
+    // carry over, and the preset settled on is the one remembered.
+    mActivePresetIndex = showable;
+    mLimitedHorizontalRotation = 0.0f;
+    if (engine::Transform* h = HorizontalRotation.Live()) h->SetLocalPosition(engine::Vector3(0.0f));
+    StoreIndex();
+  }
+
   // Points into the CameraPresets vector, so the list must not be resized without calling this
   // again.
   mActivePreset = &CameraPresets[mActivePresetIndex];
   const CameraPreset& preset = *mActivePreset;
-
-  if (preset.IsFirstPerson && IsCarBound() && !Vehicle()->FirstPersonCameraPos) {
-    // A vehicle without a seat skips first-person presets. A list of nothing
-    // but first-person presets would skip forever: stop after one lap.
-    if (mSkippedPresets < count) {
-      // SetNextCamera comes back here through SoftMoveCamera, so this counts the nesting depth.
-      // With 3 presets, all first person, the visits see 0, 1, 2 and then 3, and the fourth logs
-      // the error instead of recursing.
-      ++mSkippedPresets;
-      SetNextCamera();
-      --mSkippedPresets;
-    } else {
-      engine::Log::Error("{0}: every camera preset is first person and {1} has no FirstPersonCameraPos",
-                         Owner().Name(), Vehicle()->Owner().Name());
-    }
-    // A skip leaves here even when a snap was asked for; the nested SetNextCamera has already
-    // requested a glide to the preset it settled on.
-    return;
-  }
   if (!fastCameraRotation) return;
 
   if (preset.EnableRotation) {
@@ -278,7 +304,9 @@
 void CameraController::SetNextCamera() {
   const int count = static_cast<int>(CameraPresets.size());
   if (count == 0) return;
-  mActivePresetIndex = ((mActivePresetIndex + 1) % count + count) % count;
+  // Only one step: when the car cannot show this preset, UpdateActiveCamera searches on from here
+  // and stores the one it settles on.
+  mActivePresetIndex = WrapIndex(mActivePresetIndex + 1, count);
   mLimitedHorizontalRotation = 0.0f;
   // First-person look-back shifts this pivot sideways, and third-person presets only turn it, so a
   // shift left here would carry over into the next view.
@@ -288,12 +316,13 @@
 }
 
 void CameraController::SoftMoveCamera(bool needCheckObstacles) {
-  // Only picks the preset; snapping here would leave the glide nothing to cover. Any running glide
-  // is then stopped, so two never move the view at once.
-  UpdateActiveCamera(false);
-  StopSequence(mSoftMove);
-  mSoftMove.Reset();
-  if (Owner().ActiveInHierarchy()) mSoftMove = StartSequence(SoftMoveRoutine(needCheckObstacles));
+  // An active rig only picks the preset here; snapping would leave the glide nothing to cover. An
+  // inactive one can run no sequence, so it takes the pose at once. Otherwise it would come back
+  // with the new preset active and the view still in the old pose.
+  const bool canGlide = Owner().ActiveInHierarchy();
+  UpdateActiveCamera(!canGlide);
+  // UpdateActiveCamera has ended any earlier glide, so two never move the view at once.
+  if (canGlide) mSoftMove = StartSequence(SoftMoveRoutine(needCheckObstacles));
 }
 
 engine::Sequence CameraController::SoftMoveRoutine(bool needCheckObstacles) {
@@ -334,7 +363,9 @@
 
 void CameraController::OnResetCar() {
   GetTransform().SetPosition(TargetPoint());
-  // A snap zeroes the look angles, so it is left out while a manual look is being held.
+  // A snap zeroes the look angles, so it is left out while a manual look is being held. It also
+  // ends a running glide, so the view stays in the pose set here; without the snap the glide goes
+  // on.
   if (mActivePreset && mActivePreset->EnableRotation && mTimerAfterMouseMove <= 0.0f) UpdateActiveCamera(true);
 }
 
